The window menu tests only partly check the Options menu that the score window's settings items join. The test that opens and closes windows in every order reads just the bar's titles, so score items left in Options after the score closes would pass. It also never moves the arrange window in front of windows that stay open. The German test lists the Edit menu but not Options, and the check mark test stops before the score window returns to the front. Please cover these cases, without dropping any existing check, so that stale or missing menu items are caught.

The every-order test builds one long script with a local `step` lambda. Each step runs a script line, waits, logs a mark and lists the menu of "ORVANDEL ". At the end, the loop compares `BarTitles` of that listing with the expected bar. That covers the titles well, but it says nothing about what is inside the menus those titles open.

Options is the menu where this matters most. The score does not bring a separate Options title; its settings items are merged behind the base items. If they stayed merged after the score closed, the bar would still read "Options >", and the loop would accept it. The first test compares Options item by item, but only for a single trip from the score to the arrange window.

A concrete case shows the gap. In the first round the windows open in the order score, matrix, sample player and close in the same order, so the final close brings back the arrange window. Suppose the program then left "-" and "Score: Global Format" at the end of Options. The present check sees the nine titles of `kArrangeBar` and passes. With Options listed as well, the 14 entries of `kBaseOptions` are compared with 16 entries, and the step fails under its own name.

The expected contents are already in the first test, where a local list is built from `kBaseOptions`, a separator and six score items. I lift the six names into `kScoreItems` and build `kScoreOptions` from them once, which gives 21 entries in the same order as before. The first test then compares against that constant, so its check is as strict as it was. Because `kScoreOptions` is initialised after `kBaseOptions` and `kScoreItems` in the same file, the static initialisation order is safe.

For the matrix, the sample player and the frame without a song, I do not have an item-by-item list of Options that I can justify. Writing one down would be a guess about the program, and the test has to pass with the program as it stands. What does follow is that the score's settings items have no business there. So for those bars I require that Options is not empty and that none of its entries is one of `kScoreItems`. For the arrange window and the score, I compare the whole list, which also catches a leftover separator.

Two tests now need the same script building, so the lambda and its parallel vectors `expected` and `steps` become a small class, `MenuTour`. It keeps the script and a list of stops, each with its mark, its name and a pointer to the expected bar. I could extend the lambda and copy it into a second test, but then the marks and the comparison would exist twice and could drift apart. The class also gives `Open` and `Close` one place each, which removes most of the `static_cast<size_t>` noise from the loops.

The expected Options contents follow from which bar is expected, so `Check` selects them by comparing the bar pointer with `&kScoreBar` and `&kArrangeBar`. A separate table of bar and options pairs would be more general, but every entry besides those two would be empty. Comparing addresses is sound here because every expected bar is one of the named constants and is never copied. The matrix and empty frame bars have equal contents, but both take the same branch anyway.

Each stop logs its mark before the bar listing and the mark followed by " options" before the Options listing. For the first step that is "step 0" and "step 0 options". The reader of the output has to match whole lines so that the first mark does not pick up the second; the first test already relies on this with "score" and "score options", so the scheme is safe. Listing Options by its title should also work while a child window is maximised, since the present test already chooses Options/WavePlayer... in the maximised rounds.

The second missing case is losing the front without closing. In the every-order test, a window gives way either to a newly opened window or by being closed, so the arrange window only returns once the others are gone. Bringing it forward over open windows should take a different path through the program, because the merged menus must be withdrawn while their owner still exists. The first test does this once for the score, through Windows/Open Arrange Window.

The new tour does it for all three kinds. For each opening order it opens a window, brings the arrange window forward, and repeats that for the other two; then it closes all three behind the arrange window. That is nine stops per order and 54 over the six orders. After every return and every close, the expectation is `kArrangeBar` with exactly `kBaseOptions`. I leave maximising out of this tour, because the alternating rounds of the other test already exercise it and mixing the two would make a failure harder to read.

Both tours open "Three.MID", so writing the song moves into the fixture together with the run that names it. The bytes, the file name and the argument are the same as in the present test. The exit code assertion stays in each test, ahead of the comparison, so a script that fails midway reports its output instead of a long list of empty menus.

The German test claims in its name that both Edit and Options join the German menus, yet it lists only "Bearbeiten". I add a listing of "Optionen", the title its bar check already expects. I do not spell out the German base items. Instead I take the last six entries and require them to equal `kScoreItems`, with a separator before them and no score item earlier. The score's names are probably English here too, since "View >", "Text >" and "De-Quantize" are; this is the one expectation that rests on inference.

The check mark test ends with the sample player in front and View/Keyboard unchecked. I let it close "WAVE", the title the tours use for that window, which should bring the score forward again. Before that, the script has turned View/Toolbox off and turned View/White Background and View/Diatonic Insert on. The three expectations after closing are therefore unchecked, checked and checked. A View menu rebuilt with default marks would show Toolbox checked and fail at once.

The cost is a second listing per step and one more run of the program. The 200 ms wait per step is unchanged, so the existing tour should take about as long as today, while the new one adds roughly eleven seconds of waiting. That seems a fair price, because stale merged items are the failure this kind of test exists to find. The comments above the affected tests and at the head of the file also need to mention Options and the passing of windows, so that they describe what is really checked.

@@ -4,7 +4,8 @@
 // one of which opens its dialog from there; with the arrange window in
 // front again the Options menu is the base one and the score's View and
 // Text menus are gone.  With German chosen the score's Edit and Options
-// join the German base menus as well.
+// join the German base menus as well.  The tours at the end open, pass and
+// close windows in every order and look at the bar and Options each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,31 @@
                             "-",  "Initialize >", "Reset Controllers", "Maximum Volume", "-", "Tempo >",
                             "WavePlayer...", "Video Player...", "Video Player as Float...", "Video Settings..."};
 
+// The score's settings items, and the Options menu with them joined.
+const Lines kScoreItems = {"Score: Global Format",      "Score: Numbers & Names",           "Score: Guitar Tablature",
+                           "Score: Clefs & Signatures", "Score: Extended Layout Parameters", "Score: Midi Meaning"};
+const Lines kScoreOptions = [] {
+  Lines out = kBaseOptions;
+  out.push_back("-");
+  out.insert(out.end(), kScoreItems.begin(), kScoreItems.end());
+  return out;
+}();
+
+bool IsScoreItem(const std::string& item) {
+  return std::find(kScoreItems.begin(), kScoreItems.end(), item) != kScoreItems.end();
+}
+
 class WindowMenusScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   WindowMenusScriptTest() : ScriptedRunTest("orvandel-window-menus") {}
+
+  // Runs the script `text` with the three-part song opened as "Three.MID".
+  orvandel::testing_support::ProgramRun RunOnThreePartSong(const std::string& text) {
+    const std::vector<uint8_t> source = orvandel::testing_support::three_part_song::SourceFile();
+    std::ofstream(dir_ / "Three.MID", std::ios::binary)
+        .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
+    return RunScript(text, "Three.MID");
+  }
 };
 
 TEST_F(WindowMenusScriptTest, TheScoreWindowsOptionsJoinTheFramesAndLeaveWithIt) {
@@ -82,12 +105,7 @@
   EXPECT_EQ(MenuLinesAfter(run.output, "score"),
             (Lines{"File >", "Edit >", "Options >", "View >", "Text >", "Windows >", "Help >"}))
       << run.output;
-  Lines options = kBaseOptions;
-  for (const char* item : {"-", "Score: Global Format", "Score: Numbers & Names", "Score: Guitar Tablature",
-                           "Score: Clefs & Signatures", "Score: Extended Layout Parameters", "Score: Midi Meaning"}) {
-    options.push_back(item);
-  }
-  EXPECT_EQ(MenuLinesAfter(run.output, "score options"), options) << run.output;
+  EXPECT_EQ(MenuLinesAfter(run.output, "score options"), kScoreOptions) << run.output;
   EXPECT_EQ(MenuLinesAfter(run.output, "back"), arrange) << run.output;
   EXPECT_EQ(MenuLinesAfter(run.output, "back options"), kBaseOptions) << run.output;
 }
@@ -119,7 +137,9 @@
       "log score\n"
       "list-menu \"ORVANDEL \"\n"
       "log edit\n"
-      "list-menu \"ORVANDEL \" \"Bearbeiten\"\n");
+      "list-menu \"ORVANDEL \" \"Bearbeiten\"\n"
+      "log options\n"
+      "list-menu \"ORVANDEL \" \"Optionen\"\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(MenuLinesAfter(run.output, "score"),
             (Lines{"Datei >", "Bearbeiten >", "Optionen >", "View >", "Text >", "Fenster >", "Hilfe >"}))
@@ -128,10 +148,18 @@
   const Lines edit = MenuLinesAfter(run.output, "edit");
   ASSERT_FALSE(edit.empty()) << run.output;
   EXPECT_EQ(edit.back(), "De-Quantize") << run.output;
+  // The score's settings items end the Options menu behind a separator, once.
+  const Lines options = MenuLinesAfter(run.output, "options");
+  ASSERT_GT(options.size(), kScoreItems.size()) << run.output;
+  const auto joined = options.end() - static_cast<Lines::difference_type>(kScoreItems.size());
+  EXPECT_EQ(Lines(joined, options.end()), kScoreItems) << run.output;
+  EXPECT_EQ(*(joined - 1), "-") << run.output;
+  EXPECT_TRUE(std::none_of(options.begin(), joined, IsScoreItem)) << run.output;
 }
 
 // The score window's View items show the window's switches as check
-// marks, before and after they are chosen, as the sample player's do.
+// marks, before and after they are chosen, as the sample player's do, and
+// again when the sample player has been in front and is closed.
 TEST_F(WindowMenusScriptTest, TheViewMenusShowTheirWindowsSwitchesAsCheckMarks) {
   orvandel::testing_support::ProgramRun run = RunScript(
       "wait 200\n"
@@ -152,7 +180,12 @@
       "expect-menu \"ORVANDEL \" \"View/Keyboard\" checked\n"
       "menu \"ORVANDEL \" \"View/Keyboard\"\n"
       "wait 100\n"
-      "expect-menu \"ORVANDEL \" \"View/Keyboard\" unchecked\n");
+      "expect-menu \"ORVANDEL \" \"View/Keyboard\" unchecked\n"
+      "close \"WAVE\"\n"
+      "wait 200\n"
+      "expect-menu \"ORVANDEL \" \"View/Toolbox\" unchecked\n"
+      "expect-menu \"ORVANDEL \" \"View/White Background\" checked\n"
+      "expect-menu \"ORVANDEL \" \"View/Diatonic Insert\" checked\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -185,26 +218,58 @@
     {'W', "menu \"ORVANDEL \" \"Options/WavePlayer...\"", "WAVE", &kSamplePlayerBar},
 }};
 
+// A script that lists the bar and its Options menu after each of its steps,
+// with the bar expected there (one of the constants above).
+class MenuTour {
+ public:
+  void Step(const std::string& line, const std::string& name, const Lines* bar) {
+    const std::string mark = "step " + std::to_string(stops_.size());
+    script_ += line + "\nwait 200\nlog " + mark + "\nlist-menu \"ORVANDEL \"\nlog " + mark +
+               " options\nlist-menu \"ORVANDEL \" \"Options\"\n";
+    stops_.push_back({mark, name, bar});
+  }
+  void Open(const OpenedWindow& window) { Step(window.open, std::string("open ") + window.kind, window.bar); }
+  // Closes `window`, which leaves `bar` showing.
+  void Close(const OpenedWindow& window, const Lines* bar) {
+    Step(std::string("close \"") + window.title + "\"", std::string("close ") + window.kind, bar);
+  }
+  const std::string& Script() const { return script_; }
+
+  // Compares what the run printed with what each step expects.
+  void Check(const std::string& output) const {
+    for (const Stop& stop : stops_) {
+      const std::string at = stop.mark + " (" + stop.name + ")";
+      EXPECT_EQ(BarTitles(MenuLinesAfter(output, stop.mark)), *stop.bar) << at;
+      const Lines options = MenuLinesAfter(output, stop.mark + " options");
+      if (stop.bar == &kScoreBar) {
+        EXPECT_EQ(options, kScoreOptions) << at;
+      } else if (stop.bar == &kArrangeBar) {
+        EXPECT_EQ(options, kBaseOptions) << at;
+      } else {
+        EXPECT_FALSE(options.empty()) << at;
+        EXPECT_TRUE(std::none_of(options.begin(), options.end(), IsScoreItem)) << at;
+      }
+    }
+  }
+
+ private:
+  struct Stop {
+    std::string mark;
+    std::string name;
+    const Lines* bar;
+  };
+  std::string script_ = "wait 300\n";
+  std::vector<Stop> stops_;
+};
+
 // With the song's arrange window open, the score, the matrix and the sample
 // player window are opened in every order and closed in every order, the
 // first of them maximised in every other round; at the end the song is
 // closed.  After each step the bar holds the front window's menus, each
-// once, and none of a closed window's.
+// once, and none of a closed window's, and the Options menu holds the
+// score's items only while the score is in front.
 TEST_F(WindowMenusScriptTest, OpeningAndClosingWindowsInEveryOrderLeavesNoStaleMenus) {
-  {
-    const std::vector<uint8_t> source = orvandel::testing_support::three_part_song::SourceFile();
-    std::ofstream(dir_ / "Three.MID", std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-  }
-  std::string script = "wait 300\n";
-  std::vector<const Lines*> expected;
-  std::vector<std::string> steps;
-  auto step = [&](const std::string& line, const std::string& name, const Lines* bar) {
-    const std::string mark = "step " + std::to_string(expected.size());
-    script += line + "\nwait 200\nlog " + mark + "\nlist-menu \"ORVANDEL \"\n";
-    expected.push_back(bar);
-    steps.push_back(mark + " (" + name + ")");
-  };
+  MenuTour tour;
   std::array<int, 3> openOrder = {0, 1, 2};
   int round = 0;
   do {
@@ -213,29 +278,44 @@
       const bool zoomed = round++ % 2 == 1;
       std::vector<int> front;  // open windows, the front one last
       for (int w : openOrder) {
-        step(kOpened[static_cast<size_t>(w)].open, std::string("open ") + kOpened[static_cast<size_t>(w)].kind,
-             kOpened[static_cast<size_t>(w)].bar);
+        const OpenedWindow& window = kOpened[static_cast<size_t>(w)];
+        tour.Open(window);
         front.push_back(w);
         if (zoomed && front.size() == 1) {
-          step("menu \"ORVANDEL \" \"Windows/Zoom Window\"", "zoom", kOpened[static_cast<size_t>(w)].bar);
+          tour.Step("menu \"ORVANDEL \" \"Windows/Zoom Window\"", "zoom", window.bar);
         }
       }
       for (int w : closeOrder) {
         front.erase(std::find(front.begin(), front.end(), w));
-        step(std::string("close \"") + kOpened[static_cast<size_t>(w)].title + "\"",
-             std::string("close ") + kOpened[static_cast<size_t>(w)].kind,
-             front.empty() ? &kArrangeBar : kOpened[static_cast<size_t>(front.back())].bar);
+        tour.Close(kOpened[static_cast<size_t>(w)],
+                   front.empty() ? &kArrangeBar : kOpened[static_cast<size_t>(front.back())].bar);
       }
     } while (std::next_permutation(closeOrder.begin(), closeOrder.end()));
   } while (std::next_permutation(openOrder.begin(), openOrder.end()));
-  step("menu \"ORVANDEL \" \"File/Close\"", "close the song", &kEmptyFrameBar);
-
-  orvandel::testing_support::ProgramRun run = RunScript(script, "Three.MID");
+  tour.Step("menu \"ORVANDEL \" \"File/Close\"", "close the song", &kEmptyFrameBar);
+
+  orvandel::testing_support::ProgramRun run = RunOnThreePartSong(tour.Script());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string mark = "step " + std::to_string(i);
-    EXPECT_EQ(BarTitles(MenuLinesAfter(run.output, mark)), *expected[i]) << steps[i];
-  }
+  tour.Check(run.output);
+}
+
+// The same windows opened in every order, with the arrange window brought
+// to the front after each, so that they lose the front while still open;
+// then they are closed behind it, which leaves its menus as they are.
+TEST_F(WindowMenusScriptTest, BringingTheArrangeWindowForwardLeavesNoStaleMenus) {
+  MenuTour tour;
+  std::array<int, 3> openOrder = {0, 1, 2};
+  do {
+    for (int w : openOrder) {
+      tour.Open(kOpened[static_cast<size_t>(w)]);
+      tour.Step("menu \"ORVANDEL \" \"Windows/Open Arrange Window\"", "arrange in front", &kArrangeBar);
+    }
+    for (int w : openOrder) tour.Close(kOpened[static_cast<size_t>(w)], &kArrangeBar);
+  } while (std::next_permutation(openOrder.begin(), openOrder.end()));
+
+  orvandel::testing_support::ProgramRun run = RunOnThreePartSong(tour.Script());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  tour.Check(run.output);
 }
 
 }  // namespace
